A number pasted into an input field from a text document or spreadsheet often carries typographic characters: a minus sign (U+2212) or en dash where the keyboard gives a hyphen, and a no-break or thin space in front. Today a value such as "−1,5" typed that way is silently read as 0, and "2,5e−3" as 2.5. Fields should read these spellings of minus and blank like their keyboard counterparts, in the exponent too, just as they already accept a decimal comma. Otherwise a calculation runs on a wrong input. Numbers read from files must keep their present meaning.

The text of an input field passes through CommaAsPoint before it is read as a number. That function copies the text and turns each ',' into '.', and it does nothing else. ParseFieldNumber is ParseLeadingNumber applied to its result, so any other character that the keyboard does not normally produce reaches the number reader unchanged.

The number reader is strict about signs. After the leading blanks, ReadLeadingNumber accepts only '-' or '+' as a sign, and both are compared as single char values. A typographic minus, U+2212, is three bytes in UTF-8, and the first of them is neither of these signs nor the start of a number. The text therefore counts as beginning with no number, and ParseLeadingNumber answers 0 by its documented contract. The blanks have the same problem, because a no-break space is two bytes in UTF-8 and the reader skips only ASCII blanks.

Take "−1,5" with U+2212 in front. At present CommaAsPoint gives "−1.5" and ParseFieldNumber returns 0. With the new behaviour CommaAsPoint gives "-1.5" and the result is -1.5. The second example is worse, because the wrong value looks plausible: "2,5e−3" becomes "2.5e−3", the exponent has no digits that the reader recognises, and the value is 2.5. Once the minus is a hyphen, the same text reads as 0.0025.

I want the translation in CommaAsPoint and not in ReadLeadingNumber. The reader serves files as well as fields, and the header already draws this line for the comma: files never go through CommaAsPoint. Keeping the new spellings on the field side leaves file reading as it is. It also handles the exponent at no extra cost, whereas extra sign handling at the start of ReadLeadingNumber would fix "−1,5" and still misread "2,5e−3". Since the sign test in the reader will now look incomplete to someone who knows about the typographic minus, I put a short comment there that says why it stays ASCII.

There is a second reason for CommaAsPoint. It is called directly by other code, not only through ParseFieldNumber: the field text code passes its result to SplitTyped, and the wxWidgets number helper returns its result as text. Translating the text itself gives those callers the same spelling that the reader sees. SplitTyped probably benefits in the same way, but how it treats a hyphen or a blank between values still has to be checked.

For the set of characters I choose a small table, kFieldSpellings, which pairs the typed bytes with their ASCII text. The decimal comma becomes its first row, so one loop covers the old rule and the new ones. The minus rows are U+2212 and the en dash U+2013, because word processors tend to substitute the latter for a hyphen. The blank rows are U+00A0, U+2007, U+2009 and U+202F, which are the no-break, figure, thin and narrow no-break spaces that typeset numbers and tables use. I write the characters as byte escapes, so that the table does not depend on the source encoding that a compiler assumes.

Replacing byte sequences in UTF-8 text is safe here. A complete character's encoding never occurs inside the encoding of another character, so a search for the three bytes of U+2212 cannot match half of something else. The wxWidgets helper passes utf8_str() results, which fits this assumption. The order of the rows does not matter either, because no replacement text is the typed spelling of another row.

The replacement loop itself already exists in FormatNumber, where the decimal separator of the active locale is turned into a point. It finds the separator, replaces it and continues after the position. I move that loop into a helper, ReplaceEach, and use it in both functions so that it is not written twice. The search resumes at pos + to.size(), which for the one-character "." is the same pos + 1 as today, so FormatNumber's text does not change. The checks on point stay in front of the call, and they also guarantee that the helper never receives an empty search string from there.

Some cases deliberately keep their value. "3–5" with an en dash reads as 3 today and still reads as 3, because the number ends at the hyphen just as it ended at the dash. A thousands group with a no-break space, such as "1 234", reads as 1 both before and after, because an ASCII blank ends the number as well. Joining groups would be a different decision, since a blank may also separate two values. What does change for direct callers of CommaAsPoint is the returned text, which can now be shorter than the input in bytes. Code that maps positions in the result back to the field would have to be checked for that.

A test should pin ParseFieldNumber for "−1,5" as -1.5, for "2,5e−3" as 0.0025, and for a number behind each of the four spaces. It should also check that "–4" with an en dash gives -4, and that CommaAsPoint still turns "1,5" into "1.5". On the file side, ParseLeadingNumber of "−1.5" with U+2212 should remain 0, which guards the separation between fields and files. Finally, FormatNumber under a locale with a decimal comma should still write a point, because its loop now lives in the shared helper.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace luvo {
+
+namespace {
+
+// A spelling met in an input field, and the ASCII text that stands for it in a number.
+struct FieldSpelling {
+    std::string_view typed;
+    std::string_view ascii;
+};
+
+// Beside the decimal comma: the signs and blanks that come along when a number is pasted from a
+// text document or a spreadsheet. Written as UTF-8 bytes, whatever encoding the compiler assumes.
+constexpr FieldSpelling kFieldSpellings[] = {
+    {",", "."},             // decimal comma
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash, often put in place of a hyphen
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+};
+
+// Replaces each `from` in the text, which must not be empty, by `to`.
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t pos = text.find(from); pos != std::string::npos;
+         pos = text.find(from, pos + to.size())) {
+        text.replace(pos, from.size(), to);
+    }
+}
+
+}  // namespace
 
 double ParseLeadingNumber(std::string_view text) {
     double value = 0.0;
@@ -20,6 +50,8 @@
                                text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
         ++i;
     }
+    // ASCII signs only, as files write them: CommaAsPoint has already turned the typographic
+    // minus of an input field into '-'.
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -44,10 +76,12 @@
     return true;
 }
 
+// Typographic minus signs and blanks become ASCII here too, also within an exponent ("2,5e-3").
+// The result can be shorter than the text, as those characters take two or three bytes.
 std::string CommaAsPoint(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c == ',') c = '.';
+    for (const FieldSpelling& spelling : kFieldSpellings) {
+        ReplaceEach(out, spelling.typed, spelling.ascii);
     }
     return out;
 }
@@ -63,10 +97,7 @@
     // A numeric locale with a decimal comma may be active: write a point regardless.
     const char* point = std::localeconv()->decimal_point;
     if (point != nullptr && std::strcmp(point, ".") != 0 && point[0] != '\0') {
-        const std::string sep(point);
-        for (size_t pos = out.find(sep); pos != std::string::npos; pos = out.find(sep, pos + 1)) {
-            out.replace(pos, sep.size(), ".");
-        }
+        ReplaceEach(out, point, ".");
     }
     return out;
 }
